The frame test for the power-on prompt shows the prompt while the main window still stands where it first appears, in the middle of the screen. A prompt wrongly centred on the screen would therefore pass as centred over its owner. Please also cover the prompt after the main window has been moved away from the middle, so that this mistake fails the test.

In Frames, `area` starts as the screen's available geometry, and the Form2 branch replaces it with `form.frameGeometry()` before the prompt's position is judged. That is the right reference, because TForm2 documents `ShowCentred` as centring over its owner. The weakness is that the main window is itself expected in the middle of the available geometry, so the two rectangles have practically the same centre. The "power-on prompt" row cannot tell which of them the prompt follows.

Take an available area of 1280 by 1024 pixels, whose `center()` is (639, 511). Under the present lines the main window's frame is centred there, so a prompt centred on the screen and one centred over its owner land on the same point, give or take a pixel. Once the main window is moved by (-60, -40), its centre is near (579, 471). A correct prompt goes there, while a prompt centred on the screen is off by a Manhattan distance of about 100. That is far beyond the 2 pixels this test probably allows in its closing check.

I add a `Moved` column and a fourth row instead of moving the window in the existing prompt row, so the unmoved case keeps its coverage. The other three rows carry `false` and take the same path as before. A separate test function would repeat the fixture set-up and the hint checks, whereas the table already fits this case. The move belongs inside the Form2 branch, before `ShowCentred`, because `area` is then read from the moved frame without further changes.

Timing needs care. Qt reports the requested position as soon as `move` is called, while the window manager carries the request out later. If the prompt were shown in between, a late correction of the main window could shift the reference. I therefore add `Settled`, which asks the X server for the window's origin in root coordinates and waits up to 5000 ms for it to equal `W.geometry().topLeft()`. It is needed before the move as well: a late notification from the window's own centring could otherwise bring Qt back to the old position, and the wait after the move could then succeed too early. Waiting first for the main window to be centred within 2 pixels makes sure that this centring is finished. The comparison assumes that Qt's coordinates equal the server's pixels, which holds without display scaling, as is probably the case under Xvfb.

The new row must also not pass without testing anything. If the window manager refused the move, the prompt would again be checked over a centred owner. So the test requires the main window's centre to be more than 20 pixels from the middle, and fails with "the main window did not move" otherwise. The shift of 60 and 40 pixels is well above that bound, yet small enough that the windows should stay on the screen. The row expects no minimize button, just like the existing prompt row, since moving the owner gives no reason for different hints.

@@ -66,6 +66,20 @@
 constexpr std::uint32_t FuncMinimize = 0x08, FuncMaximize = 0x10, FuncClose = 0x20;
 constexpr std::uint32_t DecorMinimize = 0x20, DecorMaximize = 0x40;
 
+// Waits until the X server holds the window where Qt says it is (the window manager has carried out the last move).
+bool Settled(QWidget& W) {
+  xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const auto same_place = [&] {
+    xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(W.winId()), root, 0, 0), nullptr);
+    const bool same = r != nullptr && QPoint(r->dst_x, r->dst_y) == W.geometry().topLeft();
+    std::free(r);
+    return same;
+  };
+  return QTest::qWaitFor(same_place, 5000);
+}
+
 // Waits until the window manager has framed the window (its frame is then known to Qt).
 bool Framed(QWidget& W) {
   return QTest::qWaitFor([&] { return W.frameGeometry().size() != W.size(); }, 5000);
@@ -124,14 +138,17 @@
 void TWindowTitleTest::Frames_data() {
   QTest::addColumn<QString>("Window");
   QTest::addColumn<bool>("Minimize");
-  QTest::newRow("main window keeps minimize") << "Form1" << true;
-  QTest::newRow("power-on prompt") << "Form2" << false;
-  QTest::newRow("message dialog") << "message" << false;
+  QTest::addColumn<bool>("Moved");  // the main window, before the prompt is shown
+  QTest::newRow("main window keeps minimize") << "Form1" << true << false;
+  QTest::newRow("power-on prompt") << "Form2" << false << false;
+  QTest::newRow("power-on prompt, main window moved") << "Form2" << false << true;
+  QTest::newRow("message dialog") << "message" << false << false;
 }
 
 void TWindowTitleTest::Frames() {
   QFETCH(QString, Window);
   QFETCH(bool, Minimize);
+  QFETCH(bool, Moved);
   TWindowFixture f;
   f.WriteIni("[FileName]\nName=" + f.WriteHex("a.hex", 16) + "\n");
   TForm1& form = f.MakeForm({});
@@ -142,6 +159,14 @@
   TMessageDialog message(QStringLiteral("x"));
   QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   if (Window == QStringLiteral("Form2")) {
+    if (Moved) {
+      // Away from the middle of the screen, so that a prompt centred on the screen is told apart.
+      QTRY_VERIFY_WITH_TIMEOUT((form.frameGeometry().center() - area.center()).manhattanLength() <= 2, 5000);
+      QVERIFY(Settled(form));  // its own centring is over
+      form.move(form.pos() - QPoint(60, 40));
+      QVERIFY(Settled(form));
+      QVERIFY2((form.frameGeometry().center() - area.center()).manhattanLength() > 20, "the main window did not move");
+    }
     form.Form2()->ShowCentred();
     shown = form.Form2();
     area = form.frameGeometry();
